Repainting the oscilloscope repeats work whose result cannot change while it paints. For every sample, the curve code tests again whether x values are relative and which curve style is set, and it reads the zoom factors from the object again. Every tick label builds its alignment text anew, and a non-empty label format is checked twice each time its label length is measured. Long curves are redrawn often, so please make this cheaper. The drawing calls, their order, the stored sample coordinates, the label lengths and the trace message must stay exactly as they are.

The place that matters most is the loop in paintCurve, because it runs once per sample and channel. For each sample it evaluates xValuesRelative != 0 && i == 0, although the second half can only be true for the first sample. It then scales both coordinates with yDataZoom and xDataZoom read from the object, and it branches on lines, which is fixed for the whole curve. None of these answers can change between the first and the last sample.

The compiler probably cannot remove this repetition by itself. The loop stores xCoord and yCoord as 32-bit integers, and xValuesRelative is an int member, so such a store could in principle overwrite it. The loop also calls the device, or adds to run_, and after a call that is not inlined the compiler has to assume that the members have changed. So they are loaded again, and the zoom factors are converted from float to double again, for the next sample.

My approach is to settle everything constant before the loop. The start value x0 is taken from the first sample once, the two zoom factors and the start value become double locals, and a pointer to the first sample replaces the repeated indexing through the list. That pointer is safe because SOsziValues keeps its samples by value in one block, and nothing in the loop adds or removes a sample. A small lambda, place, computes both coordinates, so the formula still stands in one spot although there are now two loops.

There are two loops because the two curve styles share only the coordinates. Squares need one fillRect per sample, while lines need the inside test and the collected run. With a separate loop, the square style no longer computes the limits right, top and bottom, and it no longer touches run_, which it never fills. Every curveStyle other than 1 still draws squares, as today.

I considered two changes that would save more. One is to leave out consecutive points with equal coordinates before calling drawPolyline. However, a run of exactly two equal points is drawn today, and it would shrink to one point and vanish, so the device would receive something different. The other is to skip squares outside the data area, but today those are drawn too, and some of them may well be visible beside the axes. Both change the picture, so I leave them out and accept a more modest gain.

The arithmetic has to give the same bits. Take left = 1000, y0 = -500, xDataZoom = 300 and yDataZoom = 2 in relative mode, with samples (5, 100) and (7, 50) as x and y values. Today x0 becomes 5 at the first sample, and the coordinates are (1000, -700) and (1600, -600). With the new lines x0 is 5 before the loop and the coordinates are the same. The operands were already promoted to double before each operation, so holding them as double locals changes no rounding, and toUnits still truncates and bounds every result.

The empty channel needs care, because reading the first sample before the loop would be invalid there. I return right after setPen when count is 0. Today the loop does not run in that case either, so x0 keeps the value it came in with, and no polyline or square is drawn. In absolute mode x0 is likewise only read. This matters because x0 is a reference that the caller gets back, and Painter_Oszi calls paintCurve on its own for its runs.

The tick labels have a smaller version of the same problem. drawText takes its alignment as a const SString&, so the literals "rv" and "th" each create a temporary SString per label, through the constructor that also looks for translatable messages. A y axis with ten ticks builds "rv" ten times today and will build it once. The x axis gets the same treatment with "th". The loops may run up to maxTicks times per direction, so a very fine raster gains the most.

In getLabelLength a non-empty format goes through ValueFormat::isValid twice: once to decide on the trace message and once to decide on the replacement. For "%.2f" both calls return true, and for "%s" both return false. One outer condition can cover both decisions, with the message inside it still limited to non-empty formats. "%s" is then checked once, still reported when tracing is on, and still replaced by "%.1f". An empty format is replaced silently without any check, as before. ValueFormat::format probably validates again internally, but that is its own contract and I leave it alone.

No signature changes, so callers and the header stay as they are. A test should use a recording device and pin the exact sequence of calls: a line curve that leaves the data area and returns must give two polylines, and the square style must give one fillRect per sample, including those outside. It should also cover an empty channel between two filled ones in relative mode, and the stored xCoord and yCoord. For the formats, an empty one, a valid one and a refused one are enough.

@@ -39,13 +39,13 @@
 }
 
 int SOszi::getLabelLength(SString& format, float minimum, float maximum) {
-    if (!format.isEmpty() && !ValueFormat::isValid(format)) {
+    if (format.isEmpty() || !ValueFormat::isValid(format)) {
         SDebug& debug = globalDebug();
-        if (debug.isOn())
+        if (!format.isEmpty() && debug.isOn())
             debug.print(SString("FEHLER: SOszi::getLabelLength(..): unbrauchbares Format '") + format +
                         SString("', es gilt ") + SString(defaultLabelFormat));
-    }
-    if (format.isEmpty() || !ValueFormat::isValid(format)) format = SString(std::string(defaultLabelFormat));
+        format = SString(std::string(defaultLabelFormat));
+    }
     const int atMaximum = ValueFormat::format(format, maximum, defaultLabelFormat).getLength();
     const int atMinimum = ValueFormat::format(format, minimum, defaultLabelFormat).getLength();
     return std::max(atMaximum, atMinimum);
@@ -175,11 +175,13 @@
     const bool stepping = std::isfinite(raster) && raster > 0.0;
     const double allowance = stepping ? raster * tickAllowance : 0.0;
 
+    // Made once: a literal handed to drawText would become a new string for every label.
+    const SString align("rv");
     auto tick = [&](double v) {
         const int yv = y0 - toUnits(static_cast<double>(yDataZoom) * v);
         device.drawLine(left - half, yv, left + half, yv);
         device.drawText(ValueFormat::format(yFormat, v, defaultLabelFormat),
-                        SRect(0, yv + charHeight, left - 50, -2 * charHeight, true), "rv");
+                        SRect(0, yv + charHeight, left - 50, -2 * charHeight, true), align);
     };
     // Ticks start at zero, upward to yMax, then downward to yMin.
     for (int k = 0; k < maxTicks; ++k) {
@@ -203,6 +205,8 @@
     const int half = style.tickLength / 2;
     const int charHeight = 130 * style.fontSize / 4;
     const int labelWidth = 25 * style.fontSize * xLabelLength + 50;
+    // Made once for all labels, as in paintYTicks.
+    const SString align("th");
     // Ticks every raster from the zero line's left end; the labels count k x raster from there.
     for (int k = 1; k <= maxTicks; ++k) {
         const double p = k * step;
@@ -210,18 +214,40 @@
         const int xp = left + toUnits(p);
         device.drawLine(xp, y0 - half, xp, y0 + half);
         device.drawText(ValueFormat::format(xFormat, k * static_cast<double>(xRasterValue), defaultLabelFormat),
-                        SRect(xp - labelWidth / 2, y0 - half - 10, labelWidth, -(50 + charHeight), true), "th");
+                        SRect(xp - labelWidth / 2, y0 - half - 10, labelWidth, -(50 + charHeight), true), align);
     }
 }
 
 void SOszi::paintCurve(SDrawDevice& device, SOsziValues& values, uint32_t color, int y0, float& x0) {
     device.setPen(color, style.curvePenWidth, SDrawDevice::penSolid);
-    const int left = dataRect.x;
+    const int count = values.getSize();
+    if (count == 0) return;
+    if (xValuesRelative != 0) x0 = values[0].xValue;
+
+    // The layout and the block of samples stay as they are for the whole curve; held in locals
+    // they need not be read again after every call into the device or run_.
+    SOsziValue* const samples = &values[0];
+    const int left = dataRect.x;
+    const double xStart = x0;
+    const double xZoom = xDataZoom;
+    const double yZoom = yDataZoom;
+    auto place = [=](SOsziValue& value) {
+        value.yCoord = y0 - toUnits(static_cast<double>(value.yValue) * yZoom);
+        value.xCoord = left + toUnits((static_cast<double>(value.xValue) - xStart) * xZoom);
+    };
+
+    if (style.curveStyle != 1) {
+        for (int i = 0; i < count; ++i) {
+            SOsziValue& value = samples[i];
+            place(value);
+            device.fillRect(SRect(value.xCoord - 30, value.yCoord + 30, 60, -60, true), color);
+        }
+        return;
+    }
+
     const int right = left + std::abs(dataRect.width);
     const int top = dataRect.y;
     const int bottom = top - std::abs(dataRect.height);
-    const bool lines = style.curveStyle == 1;
-    const int count = values.getSize();
 
     // A line joins two samples when both lie in the data area; consecutive samples inside it
     // make one polyline, and a sample outside ends it.
@@ -231,20 +257,14 @@
         run_.removeAll();
     };
     for (int i = 0; i < count; ++i) {
-        SOsziValue& value = values[i];
-        if (xValuesRelative != 0 && i == 0) x0 = value.xValue;
-        value.yCoord = y0 - toUnits(static_cast<double>(value.yValue) * yDataZoom);
-        value.xCoord = left + toUnits((static_cast<double>(value.xValue) - x0) * xDataZoom);
-        if (lines) {
-            const bool inside = value.xCoord >= left && value.xCoord <= right && value.yCoord >= bottom &&
-                                value.yCoord <= top;
-            if (inside)
-                run_.add(SPoint{value.xCoord, value.yCoord});
-            else
-                flush();
-        } else {
-            device.fillRect(SRect(value.xCoord - 30, value.yCoord + 30, 60, -60, true), color);
-        }
+        SOsziValue& value = samples[i];
+        place(value);
+        const bool inside = value.xCoord >= left && value.xCoord <= right && value.yCoord >= bottom &&
+                            value.yCoord <= top;
+        if (inside)
+            run_.add(SPoint{value.xCoord, value.yCoord});
+        else
+            flush();
     }
     flush();
 }
